The four-player deal benchmarks should run on situations that can come up at the table. Today the last play is drawn without regard to the hand, so hand and last play together can hold more cards of a rank than two decks contain. The classification benchmark also times the leading deals, which have no last play to classify, and these distort its median. Each last play should come from the cards its hand leaves undealt, and classification should cover actual plays only. Hands, seeds and benchmark names stay, but the measured figures will shift.

For each deal the present code shuffles two full decks, cuts the deck down to the first `cards` cards and moves it into `d.hand`. The undealt cards are lost at the `resize`. The last play then comes from `fourdeals::randomPlay(rng)`, which receives the generator and nothing else. It picks a play as if both decks were still complete, so nothing prevents it from using cards that the hand already holds.

A bomb shows this most clearly. Suppose a 33-card hand holds three fives and `randomPlay` returns eight fives, which it can do because its bomb shape has four to eight cards. Under the present lines the deal is accepted with eleven fives, although two decks hold eight. Under the new lines five fives are left in `undealt`, so the sixth card of the play finds no match, `takeFrom` returns false and `playFrom` draws another play. Large bombs are the plays that most often collide with a hand this way, so they are probably over-represented today, and that affects how many candidates the hint iterator finds.

A milder case concerns suits. If the hand holds both copies of the king 269 (suit code 1, rank 13), `randomPlay` can still return a pair of kings containing 269. Under the present lines that card then exists three times in the deal. Under the new lines the pair stays a pair of kings as long as at least two kings are undealt, but each card is replaced by a king that really is among the undealt ones.

I match by rank and substitute the card, and do not require the exact cards of the random play to be undealt. The rules read the rank only, so a play keeps its type and key when its suits change. Requiring exact cards would reject plays whose ranks are available, and long chains would suffer most because every card has to pass. Building plays directly from the undealt cards would be another option, but it would repeat the shape generator that `randomPlay` already provides. Changing that generator is also unattractive, because it supplies the inputs of the recorded hint lists as well.

The order of the random draws matters for keeping the inputs close to the present ones. The shuffle still comes first with the same seed, and the hand is still the first `cards` cards of the shuffled deck, so every hand is identical to today's. The first play drawn after it also has the same ranks as today. A deal whose last play already fits by rank therefore keeps that play apart from suits, and only the impossible deals get a different one.

The redraw loop has no attempt limit, so I have to be sure that it ends. Even the larger hand of 33 cards leaves 75 of the 108 cards undealt, and the single shape can produce every rank, so some play always fits and the loop ends with probability one. `takeFrom` receives the undealt cards by value because a failed attempt may already have consumed some of them, and the next attempt must start from the full set. The copies and the linear search happen while the deals are built, before `timePerHand` starts measuring, so they do not enter the reported times.

The second problem is in `BM_DealFourClassify`. It passes `ds[i].last` for every deal, but `d.last` is only filled when `i % 10` is nonzero. For `i` equal to 0, 10, 20 and so on, `analyseType` receives an empty vector, which is 200 of the 2000 inputs. For the hint iterator an empty last play is meaningful, because it says that the player leads. For classification there is nothing to classify, and 200 nearly free calls pull the median down. I collect the non-empty last plays first and time those, which leaves 1800 inputs.

I keep the leading deals in `dealsOf` itself, because the two hint benchmarks need them. Filtering inside the timed call would not help either, since each input would still be counted in the median. The comment at the top of the file has to state both facts: where the last play comes from, and that classification skips the leading deals.

A check worth having would count the cards of `hand` and `last` together for each deal and require at most two of any card value, since every suited card and each joker exists twice in two decks. It should also confirm that each non-leading deal has a last play that `analyseType` does not call `Invalid`. Earlier figures from these benchmarks cannot be compared directly with new ones, so any stored baseline has to be measured again.

@@ -1,8 +1,10 @@
 // The four-player hint iterator and classification over 2000 seeded
-// two-deck deals, each with a random legal last play (one in ten leading).
+// two-deck deals, each with a random legal last play made of cards the hand
+// left undealt (one in ten leading; classification skips those).
 // Per call: median and worst µs over the hands, candidates, heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/support/PerHand.h"
@@ -15,9 +17,33 @@
 constexpr int kDeals = 2000;
 constexpr double kSeconds = 1.0;
 
+// A hand and the last play it answers, both out of the same two decks; the
+// last play is empty when the hand leads.
 struct Deal {
   std::vector<int> hand, last;
 };
+
+// Replaces each card of the play by an undealt card of its rank; false when
+// the undealt cards run out of a rank.
+bool takeFrom(std::vector<int> undealt, std::vector<int>& play) {
+  for (int& card : play) {
+    const unsigned rank = tarvu_ddz::rankOf(card);
+    const auto it =
+        std::find_if(undealt.begin(), undealt.end(), [&](int c) { return tarvu_ddz::rankOf(c) == rank; });
+    if (it == undealt.end()) return false;
+    card = *it;
+    undealt.erase(it);
+  }
+  return true;
+}
+
+// A random play, drawn again until the undealt cards can make it up.
+std::vector<int> playFrom(const std::vector<int>& undealt, deals::Rng& rng) {
+  for (;;) {
+    std::vector<int> play = fourdeals::randomPlay(rng);
+    if (takeFrom(undealt, play)) return play;
+  }
+}
 
 const std::vector<Deal>& dealsOf(int cards) {
   static std::vector<Deal> cache[fourdeals::kHandCards + 1];
@@ -28,9 +54,10 @@
     std::vector<int> deck = fourdeals::twoDecks();
     rng.shuffle(deck);
     Deal d;
-    deck.resize(static_cast<size_t>(cards));
-    d.hand = std::move(deck);
-    if (i % 10) d.last = fourdeals::randomPlay(rng);
+    const auto dealt = deck.begin() + cards;
+    d.hand.assign(deck.begin(), dealt);
+    const std::vector<int> undealt(dealt, deck.end());
+    if (i % 10) d.last = playFrom(undealt, rng);
     out.push_back(std::move(d));
   }
   return out;
@@ -64,10 +91,13 @@
     ->MinTime(kSeconds);
 BENCHMARK(BM_DealFourTips)->ArgName("hand")->Arg(fourdeals::kHandCards)->Arg(fourdeals::kDealtCards)->MinTime(kSeconds);
 
+// Every last play classified; a leading deal has none and is left out.
 void BM_DealFourClassify(benchmark::State& state) {
-  const std::vector<Deal>& ds = dealsOf(fourdeals::kHandCards);
-  timePerHand(state, ds.size(), [&](size_t i) {
-    benchmark::DoNotOptimize(tarvu_ddz::analyseType(ds[i].last));
+  std::vector<std::vector<int>> plays;
+  for (const Deal& d : dealsOf(fourdeals::kHandCards))
+    if (!d.last.empty()) plays.push_back(d.last);
+  timePerHand(state, plays.size(), [&](size_t i) {
+    benchmark::DoNotOptimize(tarvu_ddz::analyseType(plays[i]));
     return size_t{0};
   });
 }
